The COM handshake test looks for each line of the load on its own, so a transcript with the steps in the wrong order still passes. The test should also fail when the steps of loading come out of order, because each COM step depends on an earlier one.

The loop in the handshake test calls Contains once per expected line, and each call searches the whole of result.out. That proves that every line was printed, but says nothing about where, and the comment above the loop admits it. The order carries meaning here: the class factory must exist before CreateInstance can run, and only the created object can be asked for interfaces. DllCanUnloadNow then answers S_FALSE because that object lives, so it belongs after the creation.

I keep the loop, since it names the exact line that is missing, and put position checks behind it. One fixed text for the whole load would be shorter, but it would also fix the order of the three QueryInterface calls. Those do not depend on each other, so I only require that each falls between CreateInstance and the end of the load. For that end I search for the S_FALSE line directly followed by the echo of unload. This should hold for the program as it stands, because S_FALSE is probably the last line that load prints.

Take a transcript where QueryInterface(IQuelvoHub) is printed before the CreateInstance line and nowhere else. Today Contains finds it and the test passes. With the new checks the search starts at created, returns npos, and EXPECT_LT fails because npos is not below loaded. If instead some other line stands between the S_FALSE line and the echo of unload, Contains is still satisfied today, whereas loaded becomes npos and EXPECT_NE fails.

A missing step needs no special handling: find with a start of npos returns npos for these texts, so a missing factory or creation line carries through to loaded. The query comparisons then fail as well, since npos is not below npos, but the failure is already recorded. I use EXPECT_NE and not ASSERT_NE so that the check of kReleaseLines still runs. The comment above the loop has to change as well, since its remark that the order is not checked becomes false.

@@ -40,9 +40,10 @@
 TEST_F(QuelvoSimTest, ShowsTheComHandshakeAndUnloadsCleanly) {
     const Result result = runScript("load\nunload\n");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    // Each line is looked for by itself, so the order of the handshake is not checked. The refused
-    // interface is part of the expectation: the object must answer E_NOINTERFACE for the message
-    // box events. DllCanUnloadNow gives S_FALSE while the object lives; after the last Release it
+    // Each line is first looked for by itself, so that a missing one is named in the failure; the
+    // order of the handshake is checked after the loop. The refused interface is part of the
+    // expectation: the object must answer E_NOINTERFACE for the message box events.
+    // DllCanUnloadNow gives S_FALSE while the object lives; after the last Release it
     // must give S_OK, which kReleaseLines checks.
     for (const char* line : {
              "DllGetClassObject({A73DAFCF-0BB9-4DDB-8791-F43AA7498E40}, IClassFactory): S_OK\n",
@@ -53,6 +54,18 @@
              "DllCanUnloadNow: S_FALSE\n",
          }) {
         EXPECT_TRUE(Contains(result.out, line)) << line << "\nin:\n" << result.out;
+    }
+    // The class factory creates the plug-in object, and only that object can be asked for its
+    // interfaces. The load ends with DllCanUnloadNow, directly before the echo of `unload`. The
+    // three queries do not depend on each other, so their own order is left open.
+    const std::size_t factory = result.out.find("DllGetClassObject(");
+    const std::size_t created = result.out.find("IClassFactory::CreateInstance(", factory);
+    const std::size_t loaded = result.out.find("DllCanUnloadNow: S_FALSE\n> unload\n", created);
+    EXPECT_NE(loaded, std::string::npos) << result.out;
+    for (const char* query : {"QueryInterface(IQuelvoHub)", "QueryInterface(IQuelvoResetEvent)",
+                              "QueryInterface(IQuelvoMessageBoxEvents)"}) {
+        // A query that is missing after the creation gives npos, which is not below `loaded`.
+        EXPECT_LT(result.out.find(query, created), loaded) << query << "\nin:\n" << result.out;
     }
     EXPECT_TRUE(Contains(result.out, kReleaseLines)) << result.out;
 }
